The UserSettings tests repeat their groundwork. Each one makes a temporary folder, spells out the path of the settings file and constructs instances from that path by hand. Two of them also spell the name of the file kept aside, settings.json.bad. One of these only checks that the file is absent, so a misspelt name there would pass unnoticed. Please have this groundwork stated once, so that each test shows only what it is about and both tests rely on the same name. Test names and existing checks should stay, including the first launch into a folder that does not exist yet.

Each of the four tests opens with a `TemporaryFolder` and a `path` made from it, and then passes that `path` to every `UserSettings` it constructs. The idea behind the tests is that one instance writes and a fresh one on the same path reads, but this is expressed only by repeating `UserSettings(path)`. A reader has to check in each test that the path is the same one and that the instance really is new.

The repeated name settings.json.bad is the more serious weakness. The test for a path that is not UTF-8 expects that `folder / "settings.json.bad"` does not exist, and the test for a corrupt file reads the same name and compares its contents. If the first spelling were wrong, for example settings.bad.json, `std::filesystem::exists` would return false and the check would pass whatever `UserSettings` did. If the second were wrong, `readFile` would give an empty string and the comparison would fail. Once both tests take the name from one place, the corrupt-file test vouches for the spelling that the absence check depends on.

I want a small class, `SettingsFile`, that owns the temporary folder and the path. It needs three operations: `open()` constructs a `UserSettings` on the path, `write()` puts raw text there, and `badCopy()` gives the place of the file kept aside. A googletest fixture would be the usual alternative, but `TEST_F` takes its suite name from the fixture class. A fixture called `UserSettings` would hide the class under test, and any other name would rename the suite and break filters that select it. A plain local object leaves the `TEST(UserSettings, ...)` names alone, and it also lets the first test choose a different path through a constructor argument.

That argument matters because the first test does not use the plain location. It works on `folder / "Pelagrin" / "settings.json"`, and nothing in the test creates the Pelagrin folder, so the test also covers a first launch in which that folder is missing. With the argument "Pelagrin/settings.json", the constructor joins the name to `folder_.path()` and arrives at the same location. The default argument is "settings.json", which is what the other three tests use. The constructor creates nothing besides the temporary folder, so the Pelagrin folder is still absent when the first instance is opened.

Returning a `UserSettings` by value deserves a check, because its `Observable` members have a deleted copy constructor and no move constructor. `open()` returns a prvalue, and both `UserSettings settings = file.open()` and a bare `file.open()` construct the object directly in its final place, which the language has guaranteed since C++17. The program already uses defaulted comparison operators, so it builds as C++20. The subscriptions that capture the address of an observable therefore see the address at which the object stays. A version of `open()` that first named a local variable would not compile, so it has to remain a single return of a temporary.

Member order in the class also matters. `path_` is computed from `folder_`, and members are initialized in declaration order, so `folder_` has to come first, and I note that beside it. `TemporaryFolder` removes its directory in its destructor, so the `SettingsFile` must outlive every use of the path. Declaring it as the first object that touches the disk in each test ensures that, since locals are destroyed in reverse order and an instance such as `settings` goes before the folder does.

Two inputs show that the results stay the same. For the corrupt file, the text `{"autoOpenLastProject": fal` is now spelled twice, once for writing and once for the comparison. I keep it in one constant, `brokenOff`, pass it to `write()` and compare it with `readFile(file.badCopy())`. Both versions write the same bytes to settings.json and expect the same bytes in settings.json.bad beside it. For the path "/home/u/\xff/Lake.pelagrinproj", one temporary instance stores it and another reads it back, before and after the change alike.

In that second test the later write to `hasSeenOnboarding` goes through a named `settings` that has no other use. I can write `file.open().hasSeenOnboarding = true` instead, since a fresh instance loads the file and the assignment rewrites it within the same statement. In the corrupt-file test the named instance has to stay. There the point is that the very instance that found the broken file can still write to the original path, and a fresh one would not show that.

No new test is needed, because this only changes how the existing ones are set up. Every expectation keeps its meaning: the defaults, the values read back, the copy kept aside, its absence for a path that is not UTF-8, and the defaults for keys of the wrong type. The map-area comparison and the JSON with the spoilt keys keep their exact text. `readFile`, `writeFile` and `TemporaryFolder` all remain in use, so the using declarations stay as they are, and the support header already includes what the class needs for `std::string_view` and `std::filesystem::path`.

@@ -17,13 +17,32 @@
 using pelagrin::test::TemporaryFolder;
 using pelagrin::test::writeFile;
 
+// A settings file in a temporary folder of its own, which lasts as long as this object. Nothing is
+// created at the path until a test writes there.
+class SettingsFile {
+public:
+    // `name` is relative to the temporary folder and may lead through folders that do not exist.
+    explicit SettingsFile(const std::filesystem::path& name = "settings.json")
+        : path_(folder_.path() / name) {}
+
+    // Every call reads the file again, through an instance of its own.
+    UserSettings open() const { return UserSettings(path_); }
+    // Puts `text` into the file as it stands, without going through UserSettings.
+    void write(std::string_view text) const { writeFile(path_, text); }
+    // Where UserSettings keeps a file that does not parse.
+    std::filesystem::path badCopy() const { return path_.parent_path() / "settings.json.bad"; }
+
+private:
+    TemporaryFolder folder_; // declared before path_, which is built from it
+    std::filesystem::path path_;
+};
+
 // The first instance lives in its own block, so every value the reread sees must have come from
 // the file.
 TEST(UserSettings, FirstLaunchHasTheDefaultsAndEveryAssignmentLastsBeyondTheLaunch) {
-    const TemporaryFolder folder;
-    const auto path = folder / "Pelagrin" / "settings.json";
+    const SettingsFile file("Pelagrin/settings.json"); // the Pelagrin folder does not exist yet
     {
-        UserSettings settings(path);
+        UserSettings settings = file.open();
         EXPECT_TRUE(settings.autoOpenLastProject.get());
         EXPECT_FALSE(settings.lastOpenedProjectURL.get());
         EXPECT_FALSE(settings.hasSeenOnboarding.get());
@@ -33,7 +52,7 @@
         settings.hasSeenOnboarding = true;
         settings.lastMapArea = MapArea{{47.5, 8.25}, 0.5, 0.75};
     }
-    const UserSettings reread(path);
+    const UserSettings reread = file.open();
     EXPECT_EQ(reread.lastMapArea.get(), (MapArea{{47.5, 8.25}, 0.5, 0.75}));
     EXPECT_FALSE(reread.autoOpenLastProject.get());
     EXPECT_EQ(reread.lastOpenedProjectURL.get(), "/home/u/Lake.pelagrinproj");
@@ -41,44 +60,41 @@
 }
 
 TEST(UserSettings, APathThatIsNotUtf8IsStoredAndReadBackByteForByte) {
-    const TemporaryFolder folder;
-    const auto path = folder / "settings.json";
+    const SettingsFile file;
     const std::string notUtf8 = "/home/u/\xff/Lake.pelagrinproj";
     // Each temporary UserSettings ends with its statement, so the value is written by one instance
     // and read by another.
-    UserSettings(path).lastOpenedProjectURL = notUtf8;
-    EXPECT_EQ(UserSettings(path).lastOpenedProjectURL.get(), notUtf8);
-    UserSettings settings(path);
-    settings.hasSeenOnboarding = true; // a later write still succeeds, and keeps the path
-    EXPECT_EQ(UserSettings(path).lastOpenedProjectURL.get(), notUtf8);
+    file.open().lastOpenedProjectURL = notUtf8;
+    EXPECT_EQ(file.open().lastOpenedProjectURL.get(), notUtf8);
+    file.open().hasSeenOnboarding = true; // a later write still succeeds, and keeps the path
+    EXPECT_EQ(file.open().lastOpenedProjectURL.get(), notUtf8);
     // No .bad copy appears, so a value that is not UTF-8 is never taken for a corrupt file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.bad"));
+    EXPECT_FALSE(std::filesystem::exists(file.badCopy()));
 }
 
 // The file breaks off in the middle of a value. It is kept byte for byte beside the original as
 // settings.json.bad, the defaults apply, and a later write still reaches the original path.
 TEST(UserSettings, CorruptFileIsKeptAsideAndTheDefaultsApply) {
-    const TemporaryFolder folder;
-    const auto path = folder / "settings.json";
-    writeFile(path, R"({"autoOpenLastProject": fal)");
-    UserSettings settings(path);
+    const SettingsFile file;
+    const std::string brokenOff = R"({"autoOpenLastProject": fal)";
+    file.write(brokenOff);
+    UserSettings settings = file.open();
     EXPECT_TRUE(settings.autoOpenLastProject.get());
-    EXPECT_EQ(readFile(folder / "settings.json.bad"), R"({"autoOpenLastProject": fal)");
+    EXPECT_EQ(readFile(file.badCopy()), brokenOff);
     settings.hasSeenOnboarding = true;
-    EXPECT_TRUE(UserSettings(path).hasSeenOnboarding.get());
+    EXPECT_TRUE(file.open().hasSeenOnboarding.get());
 }
 
 // Three keys have the wrong type: a string for a boolean, a number for the path, and a map area
 // with a latitude beyond 90 and an empty span. Each reads as its default, while the valid
 // hasSeenOnboarding keeps its true value.
 TEST(UserSettings, KeyOfTheWrongTypeReadsAsItsDefault) {
-    const TemporaryFolder folder;
-    const auto path = folder / "settings.json";
+    const SettingsFile file;
     const std::string spoilt =
         R"({"autoOpenLastProject": "no", "hasSeenOnboarding": true, "lastOpenedProjectURL": 5,)"
         R"( "lastMapArea": {"center": {"latitude": 95, "longitude": 8}, "span": {}}})";
-    writeFile(path, spoilt);
-    const UserSettings settings(path);
+    file.write(spoilt);
+    const UserSettings settings = file.open();
     EXPECT_FALSE(settings.lastMapArea.get());
     EXPECT_TRUE(settings.autoOpenLastProject.get());
     EXPECT_TRUE(settings.hasSeenOnboarding.get());
